The CSV export of the income book ends with a single "Итого" line, whatever stretch of time the rows cover. Simplified tax advances go by quarter, so an accountant who opens a half-year or full-year export has to add up the quarters by hand. When the exported rows fall into more than one calendar quarter, each quarter that has rows should be followed by its own total line, naming the quarter and the year. The overall total stays last. An export that lies within one quarter, or has no rows, must read exactly as it does today.

kudirCsvOf keeps one running sum, total. It adds row.income for each row and writes the sum once, after the loop, in a line that starts with three empty fields and the label "Итого". Nothing in the loop looks at where one quarter ends and the next begins, although row.at.date() is already read there to print the day. A book of several months therefore comes out as a flat run of rows with one figure at the bottom.

That is enough for a month, but not for a longer period. Advance payments under the simplified regime are worked out at quarter ends, and the book of income is normally read with quarterly totals. The figures are all in the rows, so the reader can recover them, but only by selecting ranges by date in a spreadsheet. The function already holds everything it needs to do this itself.

I want the quarter to come from the same date that the row prints. The time in KudirRow is local, with that moment's offset fixed on it, so row.at.date() is the day the reader sees. Converting to UTC or to the system zone could put a sale made shortly after midnight on 1 April into the first quarter while its own line says April. As the key I use the first day of the quarter as a QDate. It distinguishes the same quarter of two different years, and it also carries the month and year needed for the label.

The subtotal is written when a row of another quarter arrives, before that row is printed. This relies on rows being in time order, which is what kudirRowsOf promises and what the export probably passes on unchanged. I prefer this to collecting sums in a QMap by quarter and printing them all at the end, because a total directly under its rows is what a person expects in a book, and one extra Money is enough to hold it. Sorting inside kudirCsvOf would be wrong, since the rows already carry their numbers.

The last quarter has no following row to close it, so it is closed after the loop, but only if the current quarter differs from the first one. That one comparison also decides whether the export has subtotals at all. If all the rows belong to one quarter, the branch in the loop never runs and the check after it fails, so the only closing line is the overall total. With no rows, both dates are the same invalid QDate and the result is the same. This matters because the tests compare the bytes of the export, and because a subtotal equal to the total just below it would tell the reader nothing.

Take two rows: 1 000,00 on 31.03.2026 and 500,00 on 01.04.2026. At present the two rows are followed by ";;;Итого;1 500,00" and nothing else. With the new lines, the March row is followed by ";;;Итого за I квартал 2026 г.;1 000,00", the April row by ";;;Итого за II квартал 2026 г.;500,00", and then comes the same ";;;Итого;1 500,00". If both rows are dated in March, the output has the two rows and the overall total, as it does now.

Negative incomes need no special handling. A refund reduces total today, and it reduces the quarter in which it happens in the same way, so a quarter with more refunds than sales shows a negative subtotal. The quarterly sums always add up to the overall one, because both take the same row.income. A quarter without any rows gets no line: a book with rows in January and July shows the first and third quarters only. I consider that acceptable, since a zero line would describe a period about which the book has no entries.

The three empty fields that put the label under the description and the sum under the income now serve two kinds of line. I move that layout into a small helper, appendTotalLine, so the columns cannot drift apart, and its comment moves with it. The helpers go into an unnamed namespace, because no other code needs them and the signature of kudirCsvOf stays as it is.

One effect deserves attention. Someone who sums the whole income column of a multi-quarter file will now count the subtotals as well as the closing total. The first field is empty on every total line, just as it already is on the closing one, so filtering by the row number still separates rows from totals.

A test should pin the March and April example byte for byte, including the order of the lines. It should also cover the fourth quarter of one year followed by the first quarter of the next, where the year in the label changes, and a book whose later quarter holds only a refund. The existing exact comparisons should keep passing as long as their rows stay within one quarter, which I still have to check for the non-empty one.

@@ -7,16 +7,58 @@
 
 namespace vildo {
 
+namespace {
+
+// The first day of the calendar quarter the date falls in.
+QDate quarterStartOf(const QDate& date)
+{
+    return QDate(date.year(), (date.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// "Итого за II квартал 2026 г." for the quarter that starts on the given day.
+QString quarterTotalLabel(const QDate& quarterStart)
+{
+    static const QString numerals[] = {QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"),
+                                       QStringLiteral("IV")};
+    return QStringLiteral("Итого за ") + numerals[(quarterStart.month() - 1) / 3] +
+           QStringLiteral(" квартал ") + QString::number(quarterStart.year()) + QStringLiteral(" г.");
+}
+
+// Appends a line that carries a sum instead of a row of the book.
+void appendTotalLine(QString& text, const QString& label, const Money& sum)
+{
+    // Three empty fields put the label in the description column and the sum in the income column.
+    text += QLatin1StringView(";;;");
+    text += label;
+    text += QLatin1Char(';');
+    text += sum.format();
+    text += QLatin1Char('\n');
+}
+
+} // namespace
+
 // Writes the income-only book as CSV text. U+FEFF leads as a byte-order mark, followed by the
 // disclaimer line, the header, one semicolon-separated line per row and a closing total line.
+// When the rows, given in time order, fall into more than one calendar quarter, the rows of each
+// quarter are followed by that quarter's own total line.
 QString kudirCsvOf(const QList<KudirRow>& rows)
 {
     QString text =
         QChar(0xFEFF) +
         QStringLiteral("Предварительный расчёт. Перед отправкой проверьте данные с бухгалтером или "
                        "налоговым консультантом.\n№;Дата;Документ;Содержание операции;Доход\n");
+    const QDate firstQuarter = rows.isEmpty() ? QDate() : quarterStartOf(rows.first().at.date());
+    QDate quarter = firstQuarter;
+    Money quarterTotal;
     Money total;
     for (const KudirRow& row : rows) {
+        // The first row of another quarter closes the one before it.
+        const QDate rowQuarter = quarterStartOf(row.at.date());
+        if (rowQuarter != quarter) {
+            appendTotalLine(text, quarterTotalLabel(quarter), quarterTotal);
+            quarter = rowQuarter;
+            quarterTotal = Money();
+        }
         text += QString::number(row.number);
         text += QLatin1Char(';');
         appendDayText(text, row.at.date());
@@ -32,9 +74,13 @@
         // The total sums incomes as given, so refund rows, which carry negative amounts, reduce
         // it.
         total = total + row.income;
+        quarterTotal = quarterTotal + row.income;
     }
-    // Three empty fields put the label in the description column and the sum in the income column.
-    text += QStringLiteral(";;;Итого;") + total.format() + QLatin1Char('\n');
+    // The last quarter has no row after it to close it. A book within one quarter gets no quarter
+    // line, which would only repeat the total.
+    if (quarter != firstQuarter)
+        appendTotalLine(text, quarterTotalLabel(quarter), quarterTotal);
+    appendTotalLine(text, QStringLiteral("Итого"), total);
     return text;
 }
 
